The partial-decode test for the response models picks which model to decode from the first word of each case's name. Rewording a case can silently send its body to a different model, and the resulting failure says nothing about the real cause. Two rows also list a key at fault that is not compared with anything. Please make each case state its model plainly, so that names are only descriptions, and stop repeating the check that an error mentions the offending key. Every value checked today must still be checked, with the same JSON values.

The test `PartialDecodesReportTheirErrorAndKeepTheRest` puts six bodies into one table and runs them through one loop. The bodies belong to four different models, but `Case` has no member that says which one. The loop recovers the model from `c.name` with `starts_with("uinfo")`, `starts_with("create")` and `starts_with("precreate")`, and everything else falls to `Quotaresponse`. A string that looks like a label for `SCOPED_TRACE` is therefore also control flow, and the comment above the loop has to warn about it.

The table gains little from this arrangement. The three prefixed rows each have a branch of their own, used by exactly that row, with expectations written for that one body. Only the last three rows share a branch, and they share it fully: a `Quotaresponse`, a wrong key and a total of 7. So the file has one real table of three rows, plus three single cases that take a detour through a loop and a chain of string comparisons.

The row with the oversized size shows the trouble. Its name is "create size beyond 32 bits" and its body holds errno 0, size 2147483648, a path and an `fs_id`. Today it reaches `Filecreateresponse`, the decode fails, and `GetSize()` is checked to be 0. If someone shortens the name to "size beyond 32 bits", the same body goes to `Quotaresponse`. That model has no size field and ignores unknown keys, so the decode succeeds and `ASSERT_FALSE(st)` fails, as though the width check were broken when only a label has changed.

With the new lines that body sits in a test that declares a `Filecreateresponse` itself. The decode still has to fail, `GetPath()` still has to be "/a", `GetFsId()` 5 and `GetSize()` 0, and `HasErrno()` still has to be true. Its name can be reworded freely, because no condition reads it. The same holds for the quota rows: "text for a number" decodes into `Quotaresponse` because the loop knows no other model.

I considered adding an enum member to `Case` and switching on it. That would end the dependence on names, but it would keep a loop in which three of the four branches run once, and a reader would still have to match a row at the top with its expectations further down. Storing a function pointer per row has the same drawback. Separate tests put the body directly beside its expected values, and a failure then carries the name of the test it belongs to.

The second repetition is the check on the error text. The `Uinforesponse` branch and the `Quotaresponse` branch both assert that the decode failed, search `st.error().msg` for the wrong key, and print the message if the key is missing. I move that into one small function, `ExpectErrorNames`, which takes the status and the key. The explanation of why the first assertion is fatal moves with it, since reading `error()` is valid only when the status holds one.

The move has one consequence on failing runs. A fatal gtest assertion returns from the function it stands in, so `ASSERT_FALSE(st)` inside the helper ends the helper and not the calling test. If a decode wrongly succeeds, the test is still marked as failed, but the checks on the model run too. That is safe here, because the lines that follow only call getters on the record, and those return the type's default for an absent field. In the quota loop it also means that the remaining rows run instead of being cut off.

The create and precreate rows list "size" and "block_list" as their wrong keys, yet their branches only assert that the decode fails. The table thus suggests a check that does not exist. It is tempting to pass both through the helper. The messages probably do name their keys, but the wording for an out-of-range integer, and especially for list elements, would have to be checked first. I therefore keep those two tests at a plain `ASSERT_FALSE` and drop the key strings that are not used.

Coverage has to survive the move value by value. For the uinfo body, where `request_id` is a bare number, the test still expects errno present and 0, `uk` 123, the two names "b" and "n", and an empty `GetRequestId()`. For the precreate body with `[0,1]` as its `block_list`, it still expects the upload id "u", return type 1, errno 0, request id 42 and a list of two empty strings. Two of these bodies contain a line break inside the raw string today. I write them on one line, which changes only whitespace between JSON members.

Placement follows the subject. The uinfo and precreate tests come right after the quota table, because all of them show that decoding continues past an error. The size case goes after `WidthsFollowEachField`, whose last lines accept 2147483647 for the same field. The value that is one too large then stands beside the largest one that fits, which helps anyone who later changes the width of a field.

The table that remains keeps its `Case` struct, since name, body and wrong key are now all used by every row. Its loop shrinks to declaring the record, calling `ExpectErrorNames` and checking the total. The warning comment about prefixes goes away, because it would no longer be true. No new include is needed: `std::string_view` is already used in this test, and `Status` is the return type of the decode functions that the tests call.

What the tests should pin down is the same contract as before: a wrong value fails the decode, its own field reads as the default, or, for a wrong list element, that element reads as an empty string, and the other fields are filled. Only the structure and the test names change, so a filter that selects the existing partial-decode test by its full name now runs just the quota rows. I accept that, since the three new tests stay in the `OpenapiModels` suite and run with it.

@@ -8,6 +8,13 @@
 
 namespace tvl::openapi {
 namespace {
+
+// Checks that a decoding failed and that its error names the key at fault.
+void ExpectErrorNames(const Status& st, std::string_view key) {
+  // The error may be read only when the decoding failed, so the first assertion is fatal.
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().msg.find(key), std::string::npos) << st.error().msg;
+}
 
 // Zero and absent read the same through the plain getter, so each check of a 0 is paired with a
 // presence check. Here errno was sent as 0 and total was not sent, and both getters return 0. Only
@@ -95,62 +102,43 @@
     const char* wrong_key;
   };
   const Case cases[] = {
-      {"uinfo request_id as a number", R"({"errno":0,"request_id":674030589892837716,"uk":123,"baidu_name":"b",
-          "netdisk_name":"n"})", "request_id"},
-      {"create size beyond 32 bits", R"({"errno":0,"size":2147483648,"path":"/a","fs_id":5})", "size"},
-      {"precreate block_list of numbers", R"({"errno":0,"uploadid":"u","return_type":1,"block_list":[0,1],
-          "request_id":42})", "block_list"},
       {"a fraction for an integer", R"({"errno":0.5,"total":7})", "errno"},
       {"text for a number", R"({"errno":"0","total":7})", "errno"},
       {"a number for a bool", R"({"expire":1,"total":7})", "expire"},
   };
-  // The start of a case's name selects the model that decodes it, so renaming a case can move it
-  // to another branch. Any name without one of the three prefixes goes to Quotaresponse and needs
-  // a total of 7 in its body.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string_view(c.name).starts_with("uinfo")) {
-      Uinforesponse u;
-      auto st = u.UnmarshalJSON(c.body);
-      // A fatal assertion is needed here because the error is read on the next line, which is
-      // valid only when the decoding failed.
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().msg.find(c.wrong_key), std::string::npos) << st.error().msg;
-      EXPECT_EQ(u.GetErrno(), 0);
-      EXPECT_TRUE(u.HasErrno());
-      EXPECT_EQ(u.GetUk(), 123);
-      EXPECT_EQ(u.GetBaiduName(), "b");
-      EXPECT_EQ(u.GetNetdiskName(), "n");
-      // The mistyped field reads as its default, while uk and the names, which follow it in the
-      // body, are still filled. Decoding therefore continues past the first error.
-      EXPECT_EQ(u.GetRequestId(), "");
-    } else if (std::string_view(c.name).starts_with("create")) {
-      Filecreateresponse f;
-      // 2147483648 is one more than INT32_MAX. It is reported as an error and size stays 0, rather
-      // than wrapping to a negative number.
-      ASSERT_FALSE(f.UnmarshalJSON(c.body));
-      EXPECT_EQ(f.GetPath(), "/a");
-      EXPECT_EQ(f.GetFsId(), 5);
-      EXPECT_EQ(f.GetSize(), 0);
-      EXPECT_TRUE(f.HasErrno());
-    } else if (std::string_view(c.name).starts_with("precreate")) {
-      Fileprecreateresponse p;
-      ASSERT_FALSE(p.UnmarshalJSON(c.body));
-      EXPECT_EQ(p.GetUploadid(), "u");
-      EXPECT_EQ(p.GetReturnType(), 1);
-      EXPECT_EQ(p.GetErrno(), 0);
-      EXPECT_EQ(p.GetRequestId(), 42);
-      // Each element of the wrong type keeps its place as an empty string, so [0,1] gives a list
-      // of two, not an empty one.
-      EXPECT_EQ(p.GetBlockList(), (std::vector<std::string>{"", ""}));
-    } else {
-      Quotaresponse q;
-      auto st = q.UnmarshalJSON(c.body);
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().msg.find(c.wrong_key), std::string::npos) << st.error().msg;
-      EXPECT_EQ(q.GetTotal(), 7);
-    }
+    Quotaresponse q;
+    ExpectErrorNames(q.UnmarshalJSON(c.body), c.wrong_key);
+    EXPECT_EQ(q.GetTotal(), 7);
   }
+}
+
+TEST(OpenapiModels, NumberForATextKeepsTheFieldsAfterIt) {
+  Uinforesponse u;
+  auto st = u.UnmarshalJSON(
+      R"({"errno":0,"request_id":674030589892837716,"uk":123,"baidu_name":"b","netdisk_name":"n"})");
+  ExpectErrorNames(st, "request_id");
+  EXPECT_EQ(u.GetErrno(), 0);
+  EXPECT_TRUE(u.HasErrno());
+  EXPECT_EQ(u.GetUk(), 123);
+  EXPECT_EQ(u.GetBaiduName(), "b");
+  EXPECT_EQ(u.GetNetdiskName(), "n");
+  // The mistyped field reads as its default, while uk and the names, which follow it in the
+  // body, are still filled. Decoding therefore continues past the first error.
+  EXPECT_EQ(u.GetRequestId(), "");
+}
+
+TEST(OpenapiModels, MistypedListElementsKeepTheirPlaces) {
+  Fileprecreateresponse p;
+  ASSERT_FALSE(p.UnmarshalJSON(R"({"errno":0,"uploadid":"u","return_type":1,"block_list":[0,1],"request_id":42})"));
+  EXPECT_EQ(p.GetUploadid(), "u");
+  EXPECT_EQ(p.GetReturnType(), 1);
+  EXPECT_EQ(p.GetErrno(), 0);
+  EXPECT_EQ(p.GetRequestId(), 42);
+  // Each element of the wrong type becomes an empty string, so [0,1] gives a list of two, not an
+  // empty one.
+  EXPECT_EQ(p.GetBlockList(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(OpenapiModels, BodiesThatAreNoObjectFillNothing) {
@@ -178,6 +166,17 @@
   EXPECT_TRUE(f.UnmarshalJSON(R"({"size":2147483647,"ctime":-2147483648})"));
   EXPECT_EQ(f.GetSize(), INT32_MAX);
   EXPECT_EQ(f.GetCtime(), INT32_MIN);
+}
+
+TEST(OpenapiModels, SizeBeyond32BitsFailsAndKeepsTheRest) {
+  Filecreateresponse f;
+  // 2147483648 is one more than INT32_MAX. It is reported as an error and size stays 0, rather
+  // than wrapping to a negative number.
+  ASSERT_FALSE(f.UnmarshalJSON(R"({"errno":0,"size":2147483648,"path":"/a","fs_id":5})"));
+  EXPECT_EQ(f.GetPath(), "/a");
+  EXPECT_EQ(f.GetFsId(), 5);
+  EXPECT_EQ(f.GetSize(), 0);
+  EXPECT_TRUE(f.HasErrno());
 }
 
 TEST(OpenapiModels, DecodeChoosesByContentType) {
